When the packet service runs but its engine does not, the driver contradicts itself. VORN_REQUEST_PROTECTING replies that no peer is protected, yet VORN_REQUEST_PEER_STATE still writes 1 for a peer that the status marks as protected, and VORN_REQUEST_PROTECTED_COUNT still counts it. A program that asks about one peer is therefore told something different from a program that asks about them all.

Make the three requests agree: while the engine is not running, no peer is reported as protected. With the engine running, their answers stay as they are, and VORN_REQUEST_PEER_COUNT keeps counting all the peers in either case.

Three requests tell a caller whether peers are protected now. VORN_REQUEST_PEER_STATE does it for one address, VORN_REQUEST_PROTECTED_COUNT gives a number, and VORN_REQUEST_PROTECTING gives a yes or no in the reply itself. They should be three views of one fact, but today they are computed from different conditions.

The function protecting looks for a peer with protectedNow set and then returns status.engineRunning, so it needs both flags to be true. The other two look at protectedNow alone: peer_state writes peer.protectedNow ? 1 : 0, and peer_count adds 1 for each peer whose protectedNow is set when protectedOnly is true. Neither reads engineRunning, and that is the whole cause of the disagreement.

The status type explains why both flags matter. PeerStatus describes protectedNow as the peer being routed into the engine, and PacketStatus carries engineRunning and engineProblem as separate fields. A service that runs while its engine has failed is therefore a state the status can express, and the check in protecting suggests that it was expected. In that state a route into the engine does not carry the peer's traffic, so "protected now" is the wrong answer.

Take a status from a running service with three peers, where 10.0.0.1 and 10.0.0.2 have protectedNow true, 10.0.0.3 has it false, and engineRunning is false. Under the present code, the state request for 10.0.0.1 writes 1 and the protected count writes 2, while VORN_REQUEST_PROTECTING replies 0. With the fix, the state request writes 0, the protected count writes 0 and the reply is still 0. VORN_REQUEST_PEER_COUNT writes 3 under both, because it asks how many peers the service names and not how they are doing.

With the same three peers and engineRunning true, nothing moves. The state request writes 1 for 10.0.0.1 and 0 for 10.0.0.3, the protected count writes 2, and VORN_REQUEST_PROTECTING replies 1. This is the ordinary case that callers depend on, so the new condition must reduce to protectedNow alone whenever the engine runs. Joining the two flags with a logical and gives exactly that.

I want the meaning of "protected now" to exist in one place, so I give it a small predicate, protected_now, which takes the status and one peer. The state request uses it directly. A counting function, protected_peers, applies it to every peer, and both the protected count and VORN_REQUEST_PROTECTING take their answer from that number. The yes or no is then simply whether the number is above zero, so those two requests cannot drift apart again.

The smallest fix would be to add engineRunning to the conditions in peer_state and peer_count and leave protecting alone. That corrects today's answers, but it leaves the same rule written three times, which is how the mismatch could arise in the first place. The protectedOnly flag also makes one function serve two questions, and only one of those questions depends on the engine. I prefer to split it: write_count checks the address and writes a number, and the switch in answer says which number each request wants.

Another option is to clear protectedNow on every peer right after the status is read, whenever the engine is down. It is short, but the status is a const local that holds what the service wrote, and I would rather keep it that way than have a modified copy passed to the functions that answer. A reader of peer_state would also find no hint there that the engine has any part in the answer.

Replying VORN_REPLY_SERVICE_DOWN when the engine is not running would be wrong. That reply is defined for a packet service that is not running, stopped or stale, and here the service is running and its status is current. It would also take away answers that are still good, such as the number of peers, and it would turn the 0 that VORN_REQUEST_PROTECTING gives today into an error code.

The replies for bad arguments need care because the functions change shape. peer_count returns VORN_REPLY_NOT_ANSWERED for a null address, and write_count keeps that check ahead of the write, so both count requests still refuse it. The number is now worked out before the address is checked, but counting has no side effects, so a caller notices no difference. In peer_state the null check on state stays where it is, and only the value written for a matching address changes. An empty peer list gives 0 for both counts and a reply of 0 for VORN_REQUEST_PROTECTING, as it does now.

The peer count becomes the size of the peers vector, converted to int32_t, in place of a loop that adds 1 for every element. The result is the same for any list the service could reasonably write. The comment at the top of the file explains when the service counts as down but says nothing about a running service without its engine, so I add that case there. The new predicate gets its own comment as well, because the difference between being routed into the engine and the engine running is easy to miss.

A test should use a status from a running service with the engine down and at least one peer marked as protected, and send all four peer requests against it. It should expect 0 from the state request, 0 from the protected count, a reply of 0 from VORN_REQUEST_PROTECTING, and the full number from the peer count. A second status that differs only in having the engine running should pin the ordinary answers. Existing fixtures still have to be checked for one that lists protected peers without a running engine, since such a fixture would now get 0; I think that is unlikely, because VORN_REQUEST_PROTECTING already replies 0 for it.

@@ -3,6 +3,8 @@
 // has ended without a word (nothing holds its lock) or has not written for 15 s, and when
 // its status is not to be believed, every request about it gets VORN_REPLY_SERVICE_DOWN and
 // nothing is written back: old figures are never given as current.
+// vornd can run without its engine. Then no peer is protected, whichever request asks (17,
+// 19 or 24); the number of peers, the parameters and the tables do not depend on it.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using vorn::packet::PacketStatus;
+using vorn::packet::PeerStatus;
 
 void write_word(vorn_word_t address, int32_t value) {
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
@@ -48,6 +51,12 @@
     return VORN_REPLY_NOT_KNOWN;
 }
 
+// What "protected now" means to every request that asks (17, 19 and 24): the peer is routed
+// into the engine, and the engine runs. protectedNow alone says only the first.
+bool protected_now(const PacketStatus& status, const PeerStatus& peer) {
+    return status.engineRunning && peer.protectedNow;
+}
+
 int32_t peer_state(const PacketStatus& status, vorn_word_t address, vorn_word_t state) {
     if (state == 0) {
         return VORN_REPLY_NOT_ANSWERED;
@@ -56,34 +65,31 @@
     wanted.s_addr = static_cast<in_addr_t>(address);
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &wanted, dotted, sizeof dotted);
-    for (const vorn::packet::PeerStatus& peer : status.peers) {
+    for (const PeerStatus& peer : status.peers) {
         if (peer.address == dotted) {
-            write_word(state, peer.protectedNow ? 1 : 0);
+            write_word(state, protected_now(status, peer) ? 1 : 0);
             return 0;
         }
     }
     return VORN_REPLY_NOT_KNOWN;
 }
 
-int32_t peer_count(const PacketStatus& status, vorn_word_t count, bool protectedOnly) {
-    if (count == 0) {
+// The peers protected now: request 19 gives the number, request 24 whether there is one.
+int32_t protected_peers(const PacketStatus& status) {
+    int32_t peers = 0;
+    for (const PeerStatus& peer : status.peers) {
+        peers += protected_now(status, peer) ? 1 : 0;
+    }
+    return peers;
+}
+
+// The answer to a request for a number of peers.
+int32_t write_count(vorn_word_t address, int32_t peers) {
+    if (address == 0) {
         return VORN_REPLY_NOT_ANSWERED;
     }
-    int32_t peers = 0;
-    for (const vorn::packet::PeerStatus& peer : status.peers) {
-        peers += !protectedOnly || peer.protectedNow ? 1 : 0;
-    }
-    write_word(count, peers);
+    write_word(address, peers);
     return 0;
-}
-
-bool protecting(const PacketStatus& status) {
-    for (const vorn::packet::PeerStatus& peer : status.peers) {
-        if (peer.protectedNow) {
-            return status.engineRunning;
-        }
-    }
-    return false;
 }
 
 bool answered(uint32_t request) {
@@ -118,10 +124,11 @@
     case VORN_REQUEST_PEER_STATE:
         return peer_state(status, block.param1, block.param2);
     case VORN_REQUEST_PEER_COUNT:
+        return write_count(block.param1, static_cast<int32_t>(status.peers.size()));
     case VORN_REQUEST_PROTECTED_COUNT:
-        return peer_count(status, block.param1, block.request == VORN_REQUEST_PROTECTED_COUNT);
+        return write_count(block.param1, protected_peers(status));
     case VORN_REQUEST_PROTECTING:
-        return protecting(status) ? 1 : 0;
+        return protected_peers(status) > 0 ? 1 : 0;
     default:
         return read_alg_info(block.param1);
     }
